While a film plays, the keyboard offers little control: the player bar's buttons have to be clicked, and a keyboard's own media keys do nothing. We want the play, pause, previous and next media keys to work in the main window and over the full-screen picture. On the video page in the main window, Space should pause or play, and Left and Right should move the film ten seconds back or forward. A key must not start or change a film on a tab that has no transport buttons, such as Preferences or the record editor, but pausing should work there too.

Today createVideo wires the transport to clicks only. Its last connections take stretch and full screen from Barra_Menu to the video screen, and nothing after them listens to the keyboard. The library list already has its own Space handling, which pauses while seekTimerRunning() is true and plays otherwise. Once the user is on the video page that list is no longer there to receive the key, so watching a film probably means reaching for the mouse.

The work belongs at the end of createVideo, where the screen exists and its other inputs are connected. VideoScreen could own the keys itself, but the important decision is whether the selected tab may start a film, and the window already answers that question here for the screen. I use QShortcut rather than a key handler on the window, because no widget on the video page then has to hold the keyboard focus. A small helper in an anonymous namespace creates each shortcut, so the class declaration stays as it is.

The two groups of keys need different scopes. Wmp shows its full-screen picture in a separate window, so a shortcut limited to the main window would stop working exactly when the buttons are out of reach. The media keys therefore belong to the main window with Qt::ApplicationShortcut. Space, Left and Right are ordinary typing and navigation keys, so I attach them to the player widget with Qt::WindowShortcut. Qt ignores a shortcut whose parent widget is hidden, which leaves these keys to the film list while the library is shown. This relies on the player being hidden together with its page, which its header suggests and a test should confirm.

The condition for starting a film is the one now assigned directly to h.transportShown: the video tab, or the library tab while no record is being edited. I give that lambda a local name, hand it to the host as before, and let the key actions use it as well. Writing the tab test a second time would let the buttons and the keys drift apart. The host receives the same callable, so the screen gets the same answers from it.

The gate matters most for previous and next. Both go through the screen, which reports the new row, and the window then selects that row in the library. During editing, that could change the selection underneath the record being written. Starting a film from Preferences would also bring the video page forward, because the screen asks the window to show it. Pausing has neither effect, so it needs no gate: a user who hears a film while on another tab can silence it from there.

Play and the play/pause toggle share one action, since many keyboards send Qt::Key_MediaPlay from a key labelled for both. The action uses seekTimerRunning(), the same test as the list's Space handling, so the two places agree on what counts as playing. Qt::Key_MediaPause only ever pauses, so pressing it on a film that is already paused does not resume it. For example, with a film running and Preferences selected, Qt::Key_MediaPlay does nothing under the present lines. Under the new ones it pauses the film, and a second press there does nothing, because transportShown() is false.

Seeking reads the player's current position, adds the step and sets the result. At 42 seconds, Right does nothing to the film today; with the new lines it asks for 52, and Left asks for 32. At 4 seconds, Left asks for -6, and I leave the limit to the player, whose header says a position is held within the film. A position that has been set reads back at once, so several quick presses add up instead of all starting from the same old value. With no film loaded, the URL is empty and the step returns without doing anything.

After a seek I call both timer ticks directly, which the screen's header allows. Otherwise the seek bar and the captions would wait for their next one-second tick, and for a paused film, whose timers are probably stopped, they might not follow at all. I also emit userActed, because the screen's contract is that using the seek bar closes the window's pop-ups, and an arrow key does the same job.

Auto-repeat needs a deliberate choice. QShortcut repeats by default, so holding Space would flip between pause and play, and holding next would race through the list. The helper turns repeat off for every key, and only the two arrows turn it back on, where holding the key to move further is what a user expects.

Tests should send each media key with the video tab selected and check play, pause and the row step. They should then repeat next with the editor open and expect no step, and press pause on Preferences and expect the film to pause. For the page keys, one test should check that Right moves the position by ten seconds, and another that arrows on the library list still move its selection. A field that accepts typing should keep its own Space and arrows, because Qt offers it the key before any shortcut; whether the search box does so still has to be checked.

@@ -1,7 +1,8 @@
 // The video page in the main window: the video screen is created on the
 // window and its player bar (it lays out, shows and hides its own widgets
 // when the window's layout pass, tabs and pop-up handling ask it), and the
-// player bar's buttons and the window's calls are handed to it.
+// player bar's buttons, the keys that drive a film and the window's calls
+// are handed to it.
 #include "main_window/Chrome/PlayerBar.h"
 #include "main_window/Chrome/TitleBar.h"
 #include "main_window/Chrome/ToolBar.h"
@@ -13,6 +14,12 @@
 #include "media/Video/Imagens_Video.h"
 #include "media/Video/VideoScreen.h"
 #include "media/Wmp/Wmp.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 void Form_Principal::connectVideo(VideoScreen &screen)
 {
@@ -28,17 +35,51 @@
     connect(&screen, &VideoScreen::playingShown, Barra_Botoes, &PlayerBar::showPlaying);
 }
 
+namespace {
+
+// How far one press of an arrow key moves the film, in seconds.
+constexpr double kSeekStep = 10;
+
+// `action` on each press of `key` while `owner` is visible; a key held down
+// counts once unless the caller turns its repeat on.
+QShortcut *addKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context,
+                  std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    return shortcut;
+}
+
+// The loaded film moved by `seconds` (the player holds it within the film),
+// with the seek bar and the captions following at once.
+void seekBy(VideoScreen &screen, double seconds)
+{
+    Wmp *player = screen.Player();
+    if (player->URL().isEmpty())
+        return;
+    Q_EMIT screen.userActed();
+    player->setCurrentPosition(player->currentPosition() + seconds);
+    screen.Timer_Slider_Video_Timer();
+    screen.Timer_Duracao_Timer();
+}
+
+} // namespace
+
 void Form_Principal::createVideo()
 {
     VideoHost h;
     h.languageTextOf = currentLanguageText;
     h.pageBand = [this] { return QRect(0, pagesTop(), width(), pagesHeight()); };
     // The transport buttons belong to the video tab and to the library's
-    // list views; a film ending under another tab must not show them there.
-    h.transportShown = [this] {
+    // list views; a film ending under another tab must not show them there,
+    // and a key must not start a film there.
+    const auto transportShown = [this] {
         return titleBar_->tabSelected(1) ||
                (titleBar_->tabSelected(0) && !libraryPage_->isEditing());
     };
+    h.transportShown = transportShown;
     Video =
         std::make_unique<VideoScreen>(libraryPage_->shownFilms(), std::move(h), this, Barra_Botoes);
     // Among the window's children, so that whoever hosts the window finds
@@ -56,6 +97,39 @@
     connect(Barra_Menu, &ToolBar::stretchClicked, Video.get(), &VideoScreen::Botao_Ajustar_Click);
     connect(Barra_Menu, &ToolBar::fullScreenClicked, Video.get(),
             &VideoScreen::Botao_Ampliar_Click);
+
+    // The media keys, in the full-screen picture's window too. Pausing works
+    // under every tab, the rest only where the transport is shown.
+    const auto pauseOrPlay = [this, transportShown] {
+        if (seekTimerRunning())
+            Botao_Pausa_Click();
+        else if (transportShown())
+            Botao_Play_Click();
+    };
+    // Many keyboards send MediaPlay from their one play/pause key.
+    addKey(this, Qt::Key_MediaPlay, Qt::ApplicationShortcut, pauseOrPlay);
+    addKey(this, Qt::Key_MediaTogglePlayPause, Qt::ApplicationShortcut, pauseOrPlay);
+    addKey(this, Qt::Key_MediaPause, Qt::ApplicationShortcut, [this] {
+        if (seekTimerRunning())
+            Botao_Pausa_Click();
+    });
+    addKey(this, Qt::Key_MediaPrevious, Qt::ApplicationShortcut, [this, transportShown] {
+        if (transportShown())
+            Video->Botao_Anterior_Click();
+    });
+    addKey(this, Qt::Key_MediaNext, Qt::ApplicationShortcut, [this, transportShown] {
+        if (transportShown())
+            Video->Botao_Seguinte_Click();
+    });
+
+    // The video page's own keys hang on the player: while it is hidden they
+    // stay with the other pages' lists and fields.
+    Wmp *player = Video->Player();
+    addKey(player, Qt::Key_Space, Qt::WindowShortcut, pauseOrPlay);
+    addKey(player, Qt::Key_Left, Qt::WindowShortcut, [this] { seekBy(*Video, -kSeekStep); })
+        ->setAutoRepeat(true);
+    addKey(player, Qt::Key_Right, Qt::WindowShortcut, [this] { seekBy(*Video, kSeekStep); })
+        ->setAutoRepeat(true);
 }
 
 void Form_Principal::paintVideoButtons(const QColor &acento)
